In the web test server, `addBalance` spells out the connection quality on eight separate tags and wraps each value in an explicit `SOCmnVariant`. A new balance tag that omits the quality would compile and silently miss the device failure of a disconnected balance. State that quality once for the balance's own tags and drop the conversion noise, keeping the tags, values, types, qualities and order unchanged.

`addBalance` computes `quality` once from `b.connected`, but then passes it by hand to eight `leaf` calls: the four below `Net`, `ErrorCode`, `ErrorString`, `Model` and `SerNo`. Three other calls, for `PowerFail`, `Request` and `Response`, omit the argument and take the default of `leaf`. So the difference between a value that comes from the balance and one that the server answers by itself shows only in whether a trailing argument is present. Someone adding a balance tag can forget that argument, the code still compiles, and a disconnected balance then shows that tag without `OPC_QUALITY_DEVICE_FAILURE`.

I want that difference to show in the name of the call. A local lambda, `deviceLeaf`, captures `quality` and forwards to `leaf`, and the eight balance values go through it. The other three stay on plain `leaf`, because `PowerFail` has to stay readable exactly when the balance is gone, and the two `Config` tags do not depend on the connection. I considered removing the default quality from `leaf`, but then each call would carry an explicit quality, which is more repetition. A second namespace-level function would still need the quality or the `Balance` passed on every call, whereas the lambda already has it in scope.

The value wrappers are the other source of noise. `SOCmnVariant` has non-explicit constructors for `std::int32_t`, `double` and `const char*`, so the arguments convert on their own. The type codes matter here, because clients see them as the tag's datatype. `b.decimals` and the conditional expressions yielding 0 or 1 are `int`, which matches the `std::int32_t` constructor exactly and gives `VT_I4` as before. Texts match `const char*` in preference to `bool` and stay `VT_BSTR`, including the empty ones. The one trap is passing `b.connected` itself, which would become `VT_BOOL`, so `PowerFail` keeps its `b.connected ? 0 : 1`.

In `moveWeight` the stand-still flag has the same redundant `std::int32_t{...}` inside a `SOCmnVariant`, and I drop the inner braces there. I keep the `SOCmnVariant` itself, because that line calls the cache's `set` directly, next to the weight line that is written the same way, and relying on an implicit conversion there would first need a check of the overloads of `set`.

Take a balance with `connected` false and `decimals` 4. Today `Decimals` is created as a `VT_I4` of 4 with `OPC_QUALITY_DEVICE_FAILURE`, and `PowerFail` as a `VT_I4` of 1 with the default quality; through `deviceLeaf` and `leaf` both come out the same. With `connected` true, `Decimals` has `OPC_QUALITY_GOOD` and `PowerFail` is 0, again as now. The tags are also created in the same order, which matters because a branch keeps its leaves in the order they were added. A test should pin down the quality of a balance value next to that of `PowerFail` on a disconnected balance, and the integer type of `Decimals` and `FlagStandStill`.

@@ -81,23 +81,28 @@
 
 NetWeight addBalance(const SOCmnPointer<SODaSNode>& root, const Balance& b) {
   WORD quality = b.connected ? OPC_QUALITY_GOOD : OPC_QUALITY_DEVICE_FAILURE;
+  // A leaf whose value comes from the balance, with the quality of its
+  // connection; plain leaf() is for what the server answers without it.
+  auto deviceLeaf = [quality](const SOCmnPointer<SODaSNode>& parent, const char* name, const SOCmnVariant& value) {
+    return leaf(parent, name, value, quality);
+  };
   auto device = branch(root, b.name);
   auto net = branch(branch(device, "Weight"), "Net");
   NetWeight tags;
-  tags.value = leaf(net, "Value", SOCmnVariant(b.weight), quality);
-  leaf(net, "Unit", SOCmnVariant(b.unit), quality);
-  leaf(net, "Decimals", SOCmnVariant(std::int32_t{b.decimals}), quality);
-  tags.standStill = leaf(net, "FlagStandStill", SOCmnVariant(std::int32_t{1}), quality);
+  tags.value = deviceLeaf(net, "Value", b.weight);
+  deviceLeaf(net, "Unit", b.unit);
+  deviceLeaf(net, "Decimals", b.decimals);
+  tags.standStill = deviceLeaf(net, "FlagStandStill", 1);
   auto status = branch(device, "Status");
-  leaf(status, "ErrorCode", SOCmnVariant(b.errorCode), quality);
-  leaf(status, "ErrorString", SOCmnVariant(b.errorText), quality);
-  leaf(status, "PowerFail", SOCmnVariant(std::int32_t{b.connected ? 0 : 1}));
+  deviceLeaf(status, "ErrorCode", b.errorCode);
+  deviceLeaf(status, "ErrorString", b.errorText);
+  leaf(status, "PowerFail", b.connected ? 0 : 1);
   auto info = branch(device, "Info");
-  leaf(info, "Model", SOCmnVariant(b.model), quality);
-  leaf(info, "SerNo", SOCmnVariant(b.serial), quality);
+  deviceLeaf(info, "Model", b.model);
+  deviceLeaf(info, "SerNo", b.serial);
   auto config = branch(branch(device, "System"), "Config");
-  leaf(config, "Request", SOCmnVariant(""));
-  leaf(config, "Response", SOCmnVariant(""));
+  leaf(config, "Request", "");
+  leaf(config, "Response", "");
   return tags;
 }
 
@@ -108,7 +113,7 @@
   double phase = resting ? 3.0 : seconds;
   double grams = std::round((100.0 + 25.0 * std::sin(phase * 1.8)) * 1000.0) / 1000.0;
   tags.value->getCache()->set(SOCmnVariant(grams), OPC_QUALITY_GOOD);
-  tags.standStill->getCache()->set(SOCmnVariant(std::int32_t{resting ? 1 : 0}), OPC_QUALITY_GOOD);
+  tags.standStill->getCache()->set(SOCmnVariant(resting ? 1 : 0), OPC_QUALITY_GOOD);
 }
 
 }  // namespace
